The EEPROM description of the simulated SIS bias source takes its series resistance, voltage limit and current limit only as const0, const1 and const2 inside "constants". Anyone writing a rack file by hand has to look up which is which, and a mix-up passes silently. Accept seriesResistance (ohm), voltageLimit (V) and currentLimit (A) as keys beside "constants" too. Refuse a value under these keys that is not a positive number a float can hold, and refuse a constant given under both of its names. Existing descriptions must load as before, and the reported EEPROM keeps its present form.

setEeprom walks the keys of the given object and recognises exactly one, "constants". Any other key ends in the message unknown EEPROM key and a return of false. Inside "constants", cuMergeJson works by field name, so the three scalar values can only be addressed as const0, const1 and const2. What those fields mean stands only in the trailing comments of defaultConstants: series resistance in ohm, voltage limit in V and current limit in A.

That is awkward because the same JSON is used in rack files, which people probably write by hand. Swapping const1 and const2 is an easy mistake, and nothing in setEeprom notices it, because both fields are floats. The simulator then reports a plausible but wrong calibration to the application. Keys that say what they hold make such a file readable and make this slip unlikely.

The natural place for the new keys is the top level of the EEPROM object, next to "constants". Accepting them inside "constants" would mean rewriting that object before cuMergeJson sees it, since the merge goes through the structure's meta-object and treats an unknown field as an error. Renaming the members of VX9BSM0V0_EEPROM_Const_t is no option either: the structure is shared with the application, and its field names are what saved files contain. At the top level, the three names are refused today, so no description that loads now can change its meaning.

I keep the mapping in a small table, NamedConstants, directly after defaultConstants. Each row holds the descriptive name, the field name and a pointer to the member of E. The member pointer lets setEeprom assign the value without a switch, and the field name is needed to detect a constant that is given twice. I leave out the six pairs, because nothing in this file says what each of them calibrates, and a guessed name would be worse than pair0.

Giving one constant under both names has to be an error. Letting one of them win would depend on a precedence rule that the author of the file cannot see. So setEeprom looks into the "constants" object first and refuses a descriptive key whose field is also present there. Once that overlap is ruled out, the order in which the keys are visited no longer affects the result: the merge keeps fields that are left out, and a named key touches only its own member.

The descriptive keys also get a value check. QJsonValue::toDouble returns 0 for anything that is not a number, so one range test from the smallest normal float to the largest float rejects text, null, zero, negative numbers and values a float cannot hold. A resistance or limit of zero or below makes no sense for these quantities. I do not extend that check to "constants", because files that load today must go on loading, even with odd values in them.

Take {"seriesResistance": 12.5} on a module that still has its defaults. At present setEeprom returns false with unknown EEPROM key "seriesResistance", and const0 stays at 10. With the new keys it returns true, const0 becomes 12.5 in both m_constants and m_stored, and const1 and const2 stay at 0.01 and 1e-3. Bus reads and a later reset then see the new resistance in the same way as if it had been given as const0.

A mixed object shows the rest. {"constants": {"const0": 15}, "voltageLimit": 0.02} fails today on the second key; afterwards it sets const0 to 15 and const1 to 0.02. If the inner object holds const1 instead, the call returns false and the message names both voltageLimit and const1. In that case the module keeps its old constants, because the loop works on the local copy and the assignment to m_constants and m_stored comes only after it.

The output of eeprom() does not change. It goes on reporting m_stored under "constants" by field name, so state files keep their form and can be read back. One consequence is worth knowing: somebody who adds voltageLimit to a saved state that already lists const1 gets the error about the same constant. I think that is right, since the file then really contains two values for one limit. A short comment in eeprom() records that the output always uses field names.

A test should load each of the three keys alone and check the matching field in eeprom(), along with the fields that must not move. It should combine "constants" with a key for a different field, and then with a key for the same field, expecting false and unchanged constants in the second case. The values 0, -1 and "10" under seriesResistance should each be refused. An unrelated key should still produce the unknown EEPROM key message, and an object with only "constants" should load as it does now.

@@ -3,11 +3,15 @@
  * acknowledgement and passes every other code to simfields::serve, which reads and writes the four
  * structures through the Fields table. The EEPROM constants exist twice. m_constants is what the
  * bus reads and writes, while m_stored is what reset restores and what eeprom() reports. The
- * eepromStored signal copies the first into the second.
+ * eepromStored signal copies the first into the second. setEeprom takes the three scalar constants
+ * by field name inside "constants" or by a descriptive key beside it; eeprom() reports field names
+ * only.
  */
 #include "simsisbias.h"
 
 #include "simheater.h"
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +56,30 @@
     return c;
 }
 
+// Descriptive EEPROM keys for the scalar constants, accepted by setEeprom beside "constants".
+struct NamedConstant
+{
+    const char* name;
+    const char* field; // the same constant inside "constants"
+    float E::*member;
+};
+
+constexpr NamedConstant NamedConstants[] = {
+    {"seriesResistance", "const0", &E::const0}, // ohm
+    {"voltageLimit", "const1", &E::const1},     // V
+    {"currentLimit", "const2", &E::const2},     // A
+};
+
+// The row for a descriptive key; nullptr for any other key.
+const NamedConstant* findNamedConstant(const QString& key)
+{
+    for (const NamedConstant& named : NamedConstants) {
+        if (key == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimSisBias::SimSisBias(quint8 address, const SimModule::Identity& identity,
@@ -85,6 +113,7 @@
 
 QJsonObject SimSisBias::eeprom() const
 {
+    // Always by field name, whichever way setEeprom was given the values.
     return {{"constants", cuToJson(m_stored)}};
 }
 
@@ -92,9 +121,29 @@
 {
     // The merge starts from the stored constants, so fields left out keep their values. Any error
     // returns before anything is assigned. An empty object still copies m_stored over m_constants,
-    // dropping bus writes not yet stored.
+    // dropping bus writes not yet stored. A constant given under both of its names is an error, so
+    // the order of the keys does not matter.
     E constants = m_stored;
+    const QJsonObject byField = eeprom.value(QLatin1String("constants")).toObject();
     for (auto it = eeprom.begin(); it != eeprom.end(); ++it) {
+        if (const NamedConstant* named = findNamedConstant(it.key())) {
+            const QString field = QLatin1String(named->field);
+            if (byField.contains(field)) {
+                *error = QStringLiteral("EEPROM keys \"%1\" and \"%2\" set the same constant")
+                             .arg(it.key(), field);
+                return false;
+            }
+            // toDouble gives 0 for anything but a number, which the range refuses as well.
+            const double value = it.value().toDouble();
+            if (value < std::numeric_limits<float>::min()
+                || value > std::numeric_limits<float>::max()) {
+                *error = QStringLiteral("EEPROM key \"%1\" must be a positive number in float range")
+                             .arg(it.key());
+                return false;
+            }
+            constants.*(named->member) = float(value);
+            continue;
+        }
         if (it.key() != QLatin1String("constants")) {
             *error = QStringLiteral("unknown EEPROM key \"%1\"").arg(it.key());
             return false;
